MoveAnchoredTo always drives both axes, so a caller that slides an element vertically must also supply an x, and the glide overwrites any change made to x meanwhile. Let callers pass a non-finite coordinate, such as NaN, to leave that axis untouched.

MoveAnchoredTo binds a tween to the whole anchoredPosition, and its setter assigns the complete glm::vec2 at every update. A caller that wants movement on one axis therefore has to invent a target for the other one. The banner code does this: it passes its current anchoredPosition.x together with the y it slides to. That x is fixed when the call is made, so if something else moves the element sideways during the slide, the next tween update puts the old x back.

Take an element at (0, -200) that glides to {0, 40}, and suppose other code sets x to 15 halfway through. Under the present lines the next update writes x as 0 again, and the element ends at (0, 40). Passing {NaN, 40} does not help today, because the NaN goes straight to the tween as an end value and most likely turns anchoredPosition.x into NaN. Under the new lines {NaN, 40} writes y only, so x stays 15 and the element ends at (15, 40).

The signature can stay as it is if a non-finite coordinate means "leave this axis alone". SetSize reads a non-finite size the same way, and the opening comment will state the rule for both functions. Replacing the NaN with the current coordinate would be shorter, but the setter would still write that axis and undo changes made by others. Two separate float tweens would give two handles, while the function returns one Tween. So I record which axes move, let the setter write just those, and give the tween a finite 0 for a skipped axis so that no NaN enters its arithmetic. That 0 never reaches the field.

Calls with two finite coordinates still write both components to the same target over the same duration. If both coordinates are non-finite, the tween still exists and changes nothing, so a caller can wait for it as usual. A test should change x during a {NaN, 40} glide and check that x keeps the new value while y reaches 40. It should also cover the mirrored case for y and a plain glide on both axes.

@@ -4,7 +4,8 @@
  * Refresh, which brings the ancestors up to date first and recomputes only when something differs.
  * The public fields raise no flag when written, so changes are found by comparing them with the
  * inputs saved at the last computation. Screen matrices are not cached here but built from the
- * canvas on each call.
+ * canvas on each call. SetSize and MoveAnchoredTo read a non-finite coordinate as "leave this axis
+ * alone".
  */
 #include "platform/ui/UIRect.hpp"
 
@@ -51,9 +52,20 @@
   sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize_[axis];
 }
 
+// A skipped axis is never written, so with an end of {NaN, 40} the glide moves y while other code
+// stays free to change x.
 Tween UIRect::MoveAnchoredTo(glm::vec2 end, float seconds) {
+  const bool movesX = std::isfinite(end.x);
+  const bool movesY = std::isfinite(end.y);
+  // The tween still interpolates both axes, so a skipped one gets a finite end that is not used.
+  const glm::vec2 target(movesX ? end.x : 0.0f, movesY ? end.y : 0.0f);
   return engine().tweens().To(
-      this, [this] { return anchoredPosition; }, [this](glm::vec2 p) { anchoredPosition = p; }, end, seconds);
+      this, [this] { return anchoredPosition; },
+      [this, movesX, movesY](glm::vec2 p) {
+        if (movesX) anchoredPosition.x = p.x;
+        if (movesY) anchoredPosition.y = p.y;
+      },
+      target, seconds);
 }
 
 UIRect::ParentFrame UIRect::FindParent() const {
